Our tests for deleting sources after archiving leave several documented promises unpinned. They do not cover a source that is rewritten, replaced, chmodded or removed after the candidates are taken, nor a folder that is emptied or that gains a late file. They also miss a wiped file whose data has a second hard link. The clash, archived-bytes and wipe tests check counts without saying which paths were reported or whether the wipe really overwrote. Please cover these cases, because a mistake here destroys user data. Deletion behaviour itself must stay as it is.

The opening comment states the rule for bytes: a source goes only when the archive holds exactly what the file holds, whatever its name, size and time say. That is one half of the safety argument. The header promises more: a source must still be the file that was taken before the archiver started, folders go only when they are left empty, and a wipe does not overwrite data that has other names. I want those promises pinned next to the byte checks, because breaking any of them loses data just as surely.

The existing assertions also have a smaller weakness. In the name clash test the result is checked with `deleted` equal to 1, and the comment beside it says that this means plain.txt. Nothing there ties the number to that file. `SourceDeletionResult` also carries `deletedPaths`, so a report that counts correctly but names the wrong path gets through the clash test today.

Take plain.txt as the example. Suppose the deletion removed it and returned `deleted` as 1, but left `deletedPaths` empty. The present line compares 1 with 1 and passes. With the new check, an empty vector is compared with a vector holding the one path taken under "plain.txt", and the test fails. With a correct report both sides hold that same path and the test passes.

For the expected side I use the `path` stored in the candidates instead of building strings from the `src` folder. The question is whether the report names the candidate that was taken, and the candidate already carries its path. Spelling the path out by hand would also tie the check to how the walk joins folder and name, which is a separate matter. The small `PathsOf` helper collects these paths by stored name.

The archived-bytes test expects two deletions, small.bin and big.bin. I know of no promise about the order of `deletedPaths`, so both sides are sorted before they are compared. A `Sorted` helper that takes its vector by value keeps this short and leaves the result untouched. The existing loop over `cases` still checks the disk, so the report and the real outcome are now checked side by side.

The most important new case is a source touched after it was taken. `SourceIdentity` includes the device, the inode and the change time precisely so that such a file counts as another file. To isolate that rule, the content, size and modification time must all still fit the archive entry. Otherwise the file would be kept for a simpler reason, and the test would say nothing about identity.

I therefore use three kinds of touch. rewritten.txt is written again with the same bytes and gets its old modification time back. replaced.txt is covered by a fresh file with the same bytes and time, renamed over it. chmodded.txt only gains an execute bit. A fourth file, gone.txt, is removed outright, and untouched.txt is left alone as the control that shows the deletion still works.

With those five files the expected result is exact. Only untouched.txt goes, so `deleted` is 1 and `deletedPaths` holds its path. The three touched files and the missing one are all named by the archive but cannot be deleted, so `kept` is 4. For rewritten.txt, a check of size, time and CRC alone would accept the file, because all three still match. Only the identity comparison saves it, and that is what this case guards.

There is a timing trap in this test. A file system may advance its change time in steps of a few milliseconds, so a rewrite that comes very soon after the original write could in principle receive the same stamp. Running the archiver in between probably takes long enough, but I do not want to depend on that. A 50 millisecond sleep before the touches removes the doubt at little cost, and it needs the thread header.

I also check the setup before deleting anything. For each touched file, `IdentityOf` must still return the old size and the old modification second, while the identity as a whole must differ. If a file system did not record the change, the test would stop with a message that names the file. It would not go on to blame the deletion for an environment that cannot show the difference.

Folders need a pair of cases, since checking only one side proves little. In the new test the folder emptied holds one.txt and the folder refilled holds two.txt, and both are archived with relative names. After archiving, late.txt appears in refilled. The deletion should remove both archived files and the folder emptied, while refilled stays with late.txt intact. I make no claim about `deleted` or `kept` here, because the header does not say whether folders enter those counts.

For the wipe, a hard link is the interesting case. Overwriting shared.bin in place would also destroy the data behind its second name outside the source folder. The header says that such a file is deleted without being overwritten and is counted in `notOverwritten`. The link has to be made before the candidates are taken, because adding a link moves the change time and would otherwise turn the file into a touched one. alone.bin sits beside it, so with two deletions the count must be 1, not 2.

The counterpart belongs in the existing wipe test. There large.bin has a single name, so `notOverwritten` must be 0. At present that test reads only `deleted` from the result, although it separately watches for zeros in the held file. Keeping the result in a variable lets both fields be checked. An implementation that overwrote the file but reported that it had not would pass today and fail afterwards.

I considered putting the new cases in a suite of their own, but they need the same fixture: the archiver call, the volumes, the candidates and the message pump. Sharing it keeps each test down to its own story. The opening comment is widened to mention touched files and folders that still hold something, so that it describes what the suite covers. No existing check is loosened, and all the new expectations rest on what the header documents.

@@ -1,16 +1,19 @@
 // A source is deleted only when the archive holds its very bytes: a file
 // the archiver left out (a name clash through a linked folder) or whose
 // bytes differ from the entry of its name stays, whatever its name, size
-// and time say.
+// and time say.  A file touched since it was taken stays too, as does a
+// folder that still holds something.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/run/sourcedelete.h"
@@ -58,6 +61,17 @@
     how.pump = [this] { ++pumped; };
     return TakeSourceCandidates(how);
   }
+  static std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The paths taken under the stored `names`, sorted.
+  static std::vector<std::string> PathsOf(const SourceCandidates& taken, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+      for (const auto& candidate : taken.at(name)) paths.push_back(candidate.path);
+    return Sorted(paths);
+  }
   test::TempDir dir;
   SourceDeletion how;
   int pumped = 0;
@@ -81,6 +95,7 @@
   ASSERT_TRUE(listing) << why;
   const auto r = DeleteArchivedSources(*listing, taken, how);
   EXPECT_EQ(r.deleted, 1);  // plain.txt
+  EXPECT_EQ(Sorted(r.deletedPaths), PathsOf(taken, {"plain.txt"}));
   EXPECT_EQ(r.kept, 1);
   EXPECT_EQ(test::ReadFile(src / "report.txt"), "beside bytes");
   EXPECT_EQ(test::ReadFile(dir / "elsewhere" / "report.txt"), "linked bytes");
@@ -148,9 +163,68 @@
   pumped = 0;
   const auto r = DeleteArchivedSources(*listing, taken, how);
   EXPECT_EQ(r.deleted, 2);
+  EXPECT_EQ(Sorted(r.deletedPaths), PathsOf(taken, {"small.bin", "big.bin"}));
   EXPECT_EQ(r.kept, 2);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(src / c.name), !c.sameBytes) << c.name;
   EXPECT_GE(pumped, 2) << "the sources were read without handling messages";
+}
+
+// A source touched after it was taken stays, although its name, size, time
+// and bytes still fit the entry; one that is gone counts as kept.
+TEST_F(SourceBytes, ASourceTouchedSinceItWasTakenStays) {
+  const fs::path src = dir / "src";
+  const std::vector<std::string> touched = {"rewritten.txt", "replaced.txt", "chmodded.txt"};
+  for (const auto& name : touched) test::WriteFile(src / name, "bytes of " + name);
+  test::WriteFile(src / "untouched.txt", "untouched");
+  test::WriteFile(src / "gone.txt", "gone");
+  const auto taken = Take(0, {src.string() + "/*"});
+  ASSERT_EQ(Archive({"-ep"}, {src.string() + "/*"}), 0);
+  std::string why;
+  const auto listing = ReadArchiveListing(Volumes(), &why);
+  ASSERT_TRUE(listing) << why;
+
+  // The change time may move in steps of some milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto time = fs::last_write_time(src / "rewritten.txt");
+  test::WriteFile(src / "rewritten.txt", "bytes of rewritten.txt");
+  fs::last_write_time(src / "rewritten.txt", time);
+  WriteLike(dir / "fresh.txt", "bytes of replaced.txt", src / "replaced.txt");
+  fs::rename(dir / "fresh.txt", src / "replaced.txt");
+  fs::permissions(src / "chmodded.txt", fs::perms::owner_exec, fs::perm_options::add);
+  fs::remove(src / "gone.txt");
+  for (const auto& name : touched) {
+    const SourceIdentity was = taken.at(name).front().identity;
+    const auto now = IdentityOf((src / name).string());
+    ASSERT_TRUE(now) << name;
+    EXPECT_EQ(now->size, was.size) << name;
+    EXPECT_EQ(now->mtime, was.mtime) << name;
+    ASSERT_FALSE(*now == was) << name << " does not show that it was touched";
+  }
+
+  const auto r = DeleteArchivedSources(*listing, taken, how);
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(Sorted(r.deletedPaths), PathsOf(taken, {"untouched.txt"}));
+  EXPECT_EQ(r.kept, 4);
+  EXPECT_FALSE(fs::exists(src / "untouched.txt"));
+  for (const auto& name : touched) EXPECT_EQ(test::ReadFile(src / name), "bytes of " + name);
+}
+
+// A folder the archive names goes once it is empty; one that got a file
+// after archiving stays, and so does that file.
+TEST_F(SourceBytes, OnlyFoldersLeftEmptyAreDeleted) {
+  const fs::path src = dir / "src";
+  test::WriteFile(src / "emptied" / "one.txt", "one");
+  test::WriteFile(src / "refilled" / "two.txt", "two");
+  const auto taken = Take(1, {src.string()});
+  ASSERT_EQ(Archive({"-ep1", "-r"}, {src.string()}), 0);
+  test::WriteFile(src / "refilled" / "late.txt", "late");
+  std::string why;
+  const auto listing = ReadArchiveListing(Volumes(), &why);
+  ASSERT_TRUE(listing) << why;
+  DeleteArchivedSources(*listing, taken, how);
+  EXPECT_FALSE(fs::exists(src / "emptied"));
+  EXPECT_FALSE(fs::exists(src / "refilled" / "two.txt"));
+  EXPECT_EQ(test::ReadFile(src / "refilled" / "late.txt"), "late");
 }
 
 // The parts of a split archive are read as one stream; an archive of
@@ -183,6 +257,28 @@
   EXPECT_NE(why.find("CRC"), std::string::npos) << why;
 }
 
+// Under wipe a file whose data has another name loses only its own name:
+// overwriting it would destroy the other file too.
+TEST_F(SourceBytes, AWipeSparesDataThatHasAnotherName) {
+  const fs::path src = dir / "src", other = dir / "other-name.bin";
+  const std::string data = RandomBytes(64 * 1024, 9);
+  test::WriteFile(src / "shared.bin", data);
+  test::WriteFile(src / "alone.bin", RandomBytes(64 * 1024, 10));
+  fs::create_hard_link(src / "shared.bin", other);
+  const auto taken = Take(0, {src.string() + "/*"});
+  how.wipe = true;
+  ASSERT_EQ(Archive({"-ep"}, {src.string() + "/*"}), 0);
+  std::string why;
+  const auto listing = ReadArchiveListing(Volumes(), &why);
+  ASSERT_TRUE(listing) << why;
+  const auto r = DeleteArchivedSources(*listing, taken, how);
+  EXPECT_EQ(r.deleted, 2);
+  EXPECT_EQ(r.notOverwritten, 1);  // shared.bin
+  EXPECT_FALSE(fs::exists(src / "shared.bin"));
+  EXPECT_FALSE(fs::exists(src / "alone.bin"));
+  EXPECT_TRUE(test::ReadFile(other) == data) << "the wipe reached the data's other name";
+}
+
 // A long wipe lets the window handle messages while it overwrites, as a
 // copy does between its chunks.
 TEST_F(SourceBytes, AWipeHandlesMessagesWhileItOverwrites) {
@@ -203,7 +299,9 @@
     char first = 'w';
     if (fs::exists(file) && ::pread(::fileno(held), &first, 1, 0) == 1 && first == '\0') duringWipe = true;
   };
-  EXPECT_EQ(DeleteArchivedSources(*listing, taken, how).deleted, 1);
+  const auto r = DeleteArchivedSources(*listing, taken, how);
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.notOverwritten, 0);
   std::fclose(held);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(duringWipe) << "no message was handled while the file was overwritten";
